The language download tests do not look at a transfer that is under way. Their bodies arrive with a known length, and the stalled server sends no body at all, so a table that stops half-way without the connection closing, or one sent without a length, is untested.

Please cover the byte count shown while a body is partly received, the time-out and disposal at that point, and tables sent in pieces: accepted whole, refused when truncated, and held to the size limit. The checks after disposal should also give a late result real time to appear.

The loadable makes promises about the middle of a download that these tests do not exercise. It shows received and total bytes once a length has been announced, its time-out covers the whole transfer, and disposing aborts a running request without a result. The present cases reach the end of a body, have the connection closed part-way or never see its beginning, so a transfer that is still open part-way is where a regression could pass unnoticed.

Serve hands the complete string to set_content, which sends a Content-Length. A client can then know the total before it reads the first byte of the table. Nothing built on Serve can show what happens when the size only becomes clear as data arrives, and the oversized case in the table of bad bodies uses ServeBytes, which also announces its length.

The server class already offers StallMidBody, which announces one size, sends a smaller part and then waits until the server stops. That is exactly the state I need. I pick 800 announced bytes and 200 sent ones. Both are small enough to stay clear of the default size limit in all likelihood, and they differ enough that a mix-up between received and total would be obvious.

To know that the loadable has really reached that state, I wait on its own GetProgressBytesString instead of sleeping. The expected text comes from BytesToString with 200 and 800, the public formatter of the same class hierarchy. I prefer that to a literal, because these tests are about the two numbers and not about how units are spelled. A count that stays at zero, or a total that never arrives, makes the wait run out and the assertion fail.

The first new case combines the byte count with the time-out. Before loading, the text has to be empty, since no length is known. Once the text for 200 of 800 bytes appears, the callback must not have run yet. Then only the time-out can end the request, because the handler holds the remainder until the server stops. I set the limit to two seconds: long enough to observe the partial state comfortably, and well below the 15 seconds that RunUntil allows.

For the failed outcome I check one call, no success, a null table, at least one logged error and an empty cache folder. I do not pin the wording of the error here. The neighbouring stall test expects "ConnectionError" when no answer comes at all, but whether a time-out in the middle of a body is described with the same word still has to be checked, and the test does not need it.

Bodies without a length need a handler of their own. ServeChunked exists, but it sends a run of one fill character, which can never parse as a table. Refusing such a body would not tell the size limit apart from the parser. So I add a small helper that writes a given text in pieces through httplib's chunked content provider and keeps its own copy of the text, as Serve does.

For acceptance I use the Russian table in pieces of seven bytes. That table is 51 bytes long, with 35 bytes before the first Cyrillic letter. Each letter takes two bytes, so the boundary at byte 42 falls inside the fourth letter. Code that treated a piece as finished text could damage that letter, whereas joining raw bytes keeps it. The lookup must give "Играть", the cache must equal the served bytes, and the byte text must stay empty because no total was ever announced.

The limit is checked with the same valid table twice. The English table is 43 bytes, so under a limit of 20 the third piece of seven takes the count to 21 and the download has to fail. Under a limit of 2048 the identical answer has to succeed. Only the limit changes between the two loads, so the refusal cannot be blamed on the content or on the chunked form. Two requests at the handler also show that the refused body left no cache that could serve the second load.

A truncated table in pieces belongs in the existing table of faulty bodies. The case above it serves the first 20 bytes of the English table with a length and expects "is not a text table". Sent as seven, seven and six bytes, the same 20 bytes are a complete transfer with incomplete content, so the same message should follow. Placing the row before the empty body keeps the 4096-byte case last, which the loop's comment relies on.

Disposal has a weakness of its own today. The test steps five frames after Dispose and then expects zero calls. Those frames do not sleep, so they take hardly any real time, while a late answer would come from a download running in real time. The check could pass simply because it looked too early. I replace the five frames with a wait that keeps stepping for 200 milliseconds and stops at once if the callback runs. The zero-call expectation stays as it is.

That wait turns RunUntil round: reaching the limit is the good result. I wrap it in a helper with a name that says so, because a bare negated RunUntil is easy to misread. It costs 200 milliseconds in each of two tests, which I accept for a check that can actually catch a late callback.

The second disposal case starts from the held body. With 200 bytes received, Dispose must mark the loadable done, report nothing and leave the cache folder empty. Then I stop that server, start one that serves the whole English table, and load again. The cache name depends on the file name and version, not on the port, so a stored fragment would be in the path of this second load. Success with exactly one request on the new server shows that the table came from the network.

I considered folding both disposal situations into one parameterised loop. They wait for different things, though: one has no bytes to observe, the other must observe them first. Two tests read more plainly. Everything stays in the fixture and relies on the existing server and loadable interfaces, so no other part of the program has to change; the extra include is for std::size_t.

@@ -4,9 +4,11 @@
  * while the test thread steps the world's frames by hand, so each wait is a loop of frames with a
  * real-time limit. StartServer has to run before a loadable is created, because it sets the
  * address and certificate that the download uses. The later tests go through the language manager
- * and the scene loader instead of a single loadable.
+ * and the scene loader instead of a single loadable. Some answers stop part-way through the body
+ * or come without a length, which shows what a download does while it is still under way.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,11 @@
 // loaded.
 const std::string kEnglish = R"({"data": [{"key": "Play", "text": "Play"}]})";
 const std::string kRussian = R"({"data": [{"key": "Play", "text": "Играть"}]})";
+
+// A body held part-way: its Content-Length gives the first number, but only the second number of
+// bytes is sent before the server falls silent.
+constexpr std::size_t kAnnouncedBytes = 800;
+constexpr std::size_t kSentBytes = 200;
 
 // Reads in binary so that cached bytes compare exactly with the served body. A file that cannot be
 // opened gives an empty string.
@@ -122,6 +129,23 @@
         });
     }
 
+    // Sends the body in chunks of `piece` bytes and without a Content-Length, so the client learns
+    // its size only at the end.
+    static void ServeInPieces(TestServer& server, const std::string& path, std::string body,
+                              std::size_t piece) {
+        server.Get(path, [body, piece](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json", [body, piece](std::size_t, httplib::DataSink& sink) {
+                    for (std::size_t at = 0; at < body.size(); at += piece) {
+                        const std::string part = body.substr(at, piece);
+                        sink.write(part.data(), part.size());
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
     // Only creates the loadable; nothing is requested until LoadAsync. The callback holds a
     // reference to the outcome, which therefore has to stay alive until the loadable is done or
     // disposed.
@@ -166,6 +190,20 @@
         const bool ok = RunUntil([&] { return loadable->isDone(); });
         Frames(2);  // the cache is written one frame after the result
         return ok;
+    }
+
+    // Starts a download of a held body and steps frames until the loadable reports exactly the
+    // bytes that were sent. False when that count never shows.
+    static bool LoadUntilHeld(const std::shared_ptr<LoadableLangText>& loadable) {
+        const std::string partly = LoadableLangText::BytesToString(kSentBytes, kAnnouncedBytes);
+        loadable->LoadAsync();
+        return RunUntil([&] { return loadable->GetProgressBytesString() == partly; });
+    }
+
+    // True when no result arrives during 200 ms of real time. Here running into the limit is the
+    // good end, and the time lets a late answer from another thread show itself.
+    static bool StaysSilent(const Outcome& out) {
+        return !RunUntil([&] { return out.calls > 0; }, std::chrono::milliseconds(200));
     }
 
     // Built from the current address setting and application version, so call it after StartServer
@@ -260,6 +298,63 @@
     EXPECT_TRUE(CacheFolderFiles().empty());
 }
 
+TEST_F(LangDownloadTest, BodyHeldPartWayShowsItsBytesAndHitsTheTimeOut) {
+    StartServer([](TestServer& s) {
+        s.StallMidBody("/lang/Textenglish.json", kAnnouncedBytes, kSentBytes);
+    });
+    // The rest of the body is held until the server stops, so only the time-out can end the
+    // request. Two seconds leave room to see the partial count first.
+    LoadableLangText::SetRequestTimeout(2);
+    Outcome out;
+    auto loadable = Loadable(Language::English, out);
+    EXPECT_TRUE(loadable->GetProgressBytesString().empty());
+    ASSERT_TRUE(LoadUntilHeld(loadable));
+    EXPECT_EQ(out.calls, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return loadable->isDone(); }));
+    Frames(2);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.table, nullptr);
+    EXPECT_GE(log_->Count(LogType::Error, ""), 1u);
+    EXPECT_TRUE(CacheFolderFiles().empty());
+}
+
+TEST_F(LangDownloadTest, TableSentInPiecesWithoutALengthIsJoinedAndCached) {
+    // With seven bytes per piece one boundary falls inside a two-byte Cyrillic letter.
+    StartServer([](TestServer& s) { ServeInPieces(s, "/lang/Textrussian.json", kRussian, 7); });
+    Outcome out;
+    auto loadable = Loadable(Language::Russian, out);
+    ASSERT_TRUE(Load(loadable));
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(out.table->Lookup("Play", ""), "Играть");
+    EXPECT_EQ(ReadFile(CacheFile(Language::Russian)), kRussian);
+    // No total was announced, so there is no count to show.
+    EXPECT_TRUE(loadable->GetProgressBytesString().empty());
+}
+
+TEST_F(LangDownloadTest, SizeLimitHoldsForATableWithoutALength) {
+    StartServer([](TestServer& s) { ServeInPieces(s, "/lang/Textenglish.json", kEnglish, 7); });
+    // The same good table is loaded twice and only the limit differs, so the refusal cannot come
+    // from the content.
+    LoadableLangText::SetMaxDownloadBytes(20);
+    Outcome refused;
+    ASSERT_TRUE(Load(Loadable(Language::English, refused)));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.table, nullptr);
+    EXPECT_GE(log_->Count(LogType::Error, ""), 1u);
+    EXPECT_TRUE(CacheFolderFiles().empty());
+
+    LoadableLangText::SetMaxDownloadBytes(2048);
+    Outcome accepted;
+    ASSERT_TRUE(Load(Loadable(Language::English, accepted)));
+    EXPECT_TRUE(accepted.success);
+    EXPECT_EQ(ReadFile(CacheFile(Language::English)), kEnglish);
+    EXPECT_EQ(server_->requestCount(), 2);
+}
+
 // One faulty answer: the function registers it on a new server, and the last field is a piece of
 // the error that must be logged.
 struct BadBodyCase {
@@ -277,6 +372,11 @@
          "is not a text table"},
         {"a table cut short but served whole",
          [](TestServer& s) { Serve(s, "/lang/Textenglish.json", kEnglish.substr(0, 20)); },
+         "is not a text table"},
+        {"a table cut short and sent in pieces",
+         [](TestServer& s) {
+             ServeInPieces(s, "/lang/Textenglish.json", kEnglish.substr(0, 20), 7);
+         },
          "is not a text table"},
         {"empty body", [](TestServer& s) { Serve(s, "/lang/Textenglish.json", ""); }, "empty body"},
         {"over the size limit", [](TestServer& s) { s.ServeBytes("/lang/Textenglish.json", 4096); },
@@ -363,11 +463,34 @@
     EXPECT_FALSE(loadable->isDone());
     loadable->Dispose();
     EXPECT_TRUE(loadable->isDone());
-    // Further frames give a late callback the chance to show itself; disposing marks the loadable
-    // done but must not report a result.
-    Frames(5);
+    // Disposing marks the loadable done but must not report a result, not even a late one.
+    EXPECT_TRUE(StaysSilent(out));
     EXPECT_EQ(out.calls, 0);
     EXPECT_TRUE(CacheFolderFiles().empty());
+}
+
+TEST_F(LangDownloadTest, DisposingPartWayThroughTheBodyLeavesNothingForTheNextLoad) {
+    StartServer([](TestServer& s) {
+        s.StallMidBody("/lang/Textenglish.json", kAnnouncedBytes, kSentBytes);
+    });
+    Outcome dropped;
+    auto loadable = Loadable(Language::English, dropped);
+    ASSERT_TRUE(LoadUntilHeld(loadable));
+    loadable->Dispose();
+    EXPECT_TRUE(loadable->isDone());
+    EXPECT_TRUE(StaysSilent(dropped));
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_TRUE(CacheFolderFiles().empty());
+
+    // The cache name does not depend on the port, so a stored fragment would meet this load. The
+    // one request shows that the table came from the new server.
+    server_.reset();
+    StartServer([](TestServer& s) { Serve(s, "/lang/Textenglish.json", kEnglish); });
+    Outcome next;
+    ASSERT_TRUE(Load(Loadable(Language::English, next)));
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(server_->requestCount(), 1);
+    EXPECT_EQ(ReadFile(CacheFile(Language::English)), kEnglish);
 }
 
 TEST_F(LangDownloadTest, DownloadedTableLoadsDuringTheFirstSceneTransition) {
